startNoiseSuppression currently mixes three jobs: replacing the earlier chain, checking and starting suppression on the microphone, and falling back to the raw track. The fallback is written out separately for each way the setup can fail, so the rule is easy to break when the setup changes. Simplify it so that the fallback is decided in one place, with the same returned tracks and the same warning.

startNoiseSuppression stops any earlier chain, casts the raw track to MicrophoneTrack, starts suppression on its capture, and stores a SuppressedMicrophoneTrack in m_chain. Two exits in the middle hand back raw: one when the cast gives null, the other when startSuppression throws DenoiseError. The rule behind both is the same, namely that without a chain the caller gets the raw track. It is nevertheless spelled out twice, between steps that belong to the setup. Anyone who adds another failing setup step has to remember to write that return again.

I want to separate building the suppressed track from deciding what the caller receives. A file-local function, startSuppressedTrack, does the cast, the start and the DenoiseError handling, and returns either the new track or null. The member function then stops the old chain, assigns the result to m_chain, and returns m_chain if it is set, otherwise raw. I considered only merging the two exits inside the member function, but that needs a flag or a deeper nesting around the try block, which reads no better. A private member is not needed either, because the setup uses nothing but the track it is given, and a free function leaves the class declaration alone.

The order matters: stopNoiseSuppression must still run before the new start, because the old chain may sit on the same capture, and stopping it afterwards could probably switch off the suppression that has just begun. The failure path now assigns null to m_chain, where today it leaves the member as stopNoiseSuppression left it. That call probably resets m_chain already, given the comment that at most one chain is kept, so the assignment should make no difference. An exception other than DenoiseError still propagates, and m_chain is not assigned in that case.

Take a track of some other LocalAudioTrack subclass. Today the cast gives null and raw is returned without a warning; with the new code the function returns null, m_chain is null, and the conditional returns the same raw pointer, again without a warning. Take a MicrophoneTrack whose startSuppression throws DenoiseError. Today the warning with error.what() is logged and raw is returned, and the new code logs the same text once and returns raw as well. A null raw also behaves the same, since the cast gives null and the caller gets null back.

The VoiceMedia interface promises the chain's output, or the raw track itself when the chain cannot start, so pointer identity is what a test should pin down. Passing a simple fake track and checking that the very same pointer comes back covers the cast case without a device. The successful case and the DenoiseError case need a MicrophoneTrack with a capture behind it, so whether they can be tested without audio hardware still has to be checked. The comments need care too: the description of the two failure cases belongs with the new function, while the member function keeps the part about stopping the earlier track.

@@ -53,6 +53,22 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+// Starts noise suppression on the track's capture and returns the suppressed track. Null when the
+// track is not a MicrophoneTrack, or when setup throws DenoiseError, which is logged.
+LocalAudioTrackPtr startSuppressedTrack(const LocalAudioTrackPtr &raw)
+{
+    auto *microphone = dynamic_cast<MicrophoneTrack *>(raw.get());
+    if (!microphone)
+        return {};
+    try {
+        microphone->capture()->startSuppression();
+    } catch (const DenoiseError &error) {
+        qWarning().noquote() << "[voice] noise suppression unavailable, the raw microphone is used:" << error.what();
+        return {};
+    }
+    return std::make_shared<SuppressedMicrophoneTrack>(microphone->capture());
+}
+
 } // namespace
 
 DeviceVoiceMedia::DeviceVoiceMedia(SettingsStore &settings)
@@ -87,21 +103,11 @@
 
 LocalAudioTrackPtr DeviceVoiceMedia::startNoiseSuppression(LocalAudioTrackPtr raw)
 {
-    // Any earlier suppressed track is stopped first, so at most one chain is kept. A track that is
-    // not a MicrophoneTrack is returned unchanged, and so is the raw track when setup throws
-    // DenoiseError.
+    // Any earlier suppressed track is stopped first, so at most one chain is kept. When no new
+    // chain starts, the raw track is returned unchanged.
     stopNoiseSuppression();
-    auto *microphone = dynamic_cast<MicrophoneTrack *>(raw.get());
-    if (!microphone)
-        return raw;
-    try {
-        microphone->capture()->startSuppression();
-    } catch (const DenoiseError &error) {
-        qWarning().noquote() << "[voice] noise suppression unavailable, the raw microphone is used:" << error.what();
-        return raw;
-    }
-    m_chain = std::make_shared<SuppressedMicrophoneTrack>(microphone->capture());
-    return m_chain;
+    m_chain = startSuppressedTrack(raw);
+    return m_chain ? m_chain : raw;
 }
 
 void DeviceVoiceMedia::stopNoiseSuppression()
